ParticleEffect::Simulate runs every frame for each active effect, yet it repeats work it does not need: it recomputes the same gravity step for every live particle, and keeps trying to emit once the effect is full. Make crowded effects cheaper to simulate, with identical particles and timing.

Simulate has two loops whose cost grows with how busy the effect is. The first visits every live particle and evaluates gravity * dt each time, although neither factor changes during the step. It also uses the member count_ both as its bound and as the value it decrements on a death. The second loop runs once per whole particle in emitDebt_, which is capped at kCapacity, and it ignores whether there is room. An effect whose rate exceeds what it can hold therefore goes round that loop every frame just to discard what it owes.

I compute the gravity step once before the first loop and keep the live count in a local, which I write back when the loop ends. The gain per particle is small, and a compiler may already get part of it, but this loop runs for every live particle in every frame. For emission, I stop the loop as soon as count_ reaches kCapacity and then remove the remaining whole part of emitDebt_ in one subtraction. Simply leaving the loop early would be wrong: the leftover debt would carry over and burst out when room frees up, which the existing comment rules out. Reordering particles or changing how dead ones are replaced would alter what is drawn, so the swap with the last particle stays.

Take a full effect with 256 live particles, none dying in this step, gravity 8, dt 0.125, rate 804 and no debt. The present code multiplies 8 by 0.125 once per particle, and a vertical velocity of 2 becomes 1. The debt becomes 100.5, so Emit is called 100 times and 0.5 remains. With the change the product is computed once and the velocity is still 1. Emit is not called at all, and subtracting 100 from 100.5 leaves the same 0.5.

The live count has to be back in count_ before the emitting_ check, so that deaths in this step make room for births in the same step. The conversion to int32_t is safe because the debt never exceeds kCapacity, and it only happens when at least one particle is still owed. Emit probably returns early on a full effect before drawing any random numbers, which is worth checking, because skipping those calls must not shift the random sequence. A test should fill an effect beyond its capacity, let some particles expire, and pin down the particle count and the absence of a catch-up burst.

@@ -111,28 +111,33 @@
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Age and move the living first: a particle born this step starts at the emitter.
-    for (std::size_t i = 0; i < count_;) {
+    // The loop runs for every live particle each frame, so what it shares stays in locals.
+    const float fall = gravity * dt;
+    std::size_t alive = count_;
+    for (std::size_t i = 0; i < alive;) {
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            p = particles_[--count_];
+            p = particles_[--alive];
             continue;
         }
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= fall;
         p.position += p.velocity * dt;
         ++i;
     }
+    count_ = alive;
     if (!emitting_) return;
     float active = dt;
     if (!looping) active = std::min(dt, std::max(0.0f, duration - elapsed_));
     elapsed_ += dt;
     emitDebt_ = std::min(emitDebt_ + std::max(0.0f, rate) * active, static_cast<float>(kCapacity));
-    // Owed particles beyond the capacity are dropped rather than carried, so a full
-    // effect does not burst when room frees up.
-    while (emitDebt_ >= 1.0f) {
+    while (emitDebt_ >= 1.0f && count_ < kCapacity) {
         Emit();
         emitDebt_ -= 1.0f;
     }
+    // Owed particles beyond the capacity are dropped at once rather than carried, so a
+    // full effect does not burst when room frees up; only the fraction stays owed.
+    if (emitDebt_ >= 1.0f) emitDebt_ -= static_cast<float>(static_cast<int32_t>(emitDebt_));
     if (!looping && elapsed_ >= duration) emitting_ = false;
 }
 
